The refusal test passes rejected arguments only for a feed that does not exist yet. Also cover a readable feed that already has an entry, because losing published entries is the worse outcome. When a case fails, the output should identify the feed and arguments involved.

The rows that test rejected arguments, namely a relative download URL, an unknown installation mechanism, two untagged page URLs and a missing `--version`, all run against `fresh`, a path where no feed exists. They can show that the tool creates nothing, but not that it preserves anything. A tool that truncated or rewrote a healthy feed before it validated its arguments could still pass these rows if it removed the new file afterwards. A maintainer who mistypes an option most likely does so on a feed that already has entries.

I create `current` by running the tool itself with `plain`, and I assert exit code 0 so that the later rows start from a feed the tool accepts. Building the entry by hand with `NVPropertyList::writeFile` would also work, but it would repeat the stored keys in a test that is about refusal. The loop already reads the bytes before each run for a comparison, so the new cases fit the table and need no separate test.

Take `entry("1", "1.1", "a.zip")`. Today a relative URL is tried only on `fresh`, where there are no earlier contents to protect. On `current`, version 1 matches the stored entry, so accepting the arguments would replace that entry. With version 2 the same URL would lead to an append instead, so I include both. The mechanism and page URL rows use version 2 with a valid download URL, which leaves one fault per row. The row without `--version` expects exit code 2, while the others expect 1, as for `fresh`.

The expected messages now occur for both `fresh` and `current`, so a message alone no longer identifies a row. I therefore add a `SCOPED_TRACE` with the path and the arguments at the top of the loop, which labels any failed expectation in that iteration. The order of the rows does not matter as long as each refusal leaves `current` intact, and that is the property the test should pin down.

@@ -99,6 +99,11 @@
     TestSupport::writeFile(corrupt, "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><dict>");
     const QString fresh = work.filePath("fresh.plist");
     const QStringList plain = entry("1", "1", "https://u.example/a.zip");
+    // A readable feed that holds version 1, so a refused run has an entry to lose. Version 1 again
+    // would replace that entry, and version 2 would be appended after it.
+    const QString current = work.filePath("current.plist");
+    ASSERT_EQ(feed(current, plain), 0);
+    const QStringList newer = entry("2", "2", "https://updates.example/v.zip");
     // Exit code 2 is for the missing required option and 1 for values the tool rejects; message is
     // the text standard error must contain.
     const struct { QString path; QStringList arguments; int exitCode; const char *message; } cases[] = {
@@ -107,8 +112,17 @@
         {fresh, plain + QStringList{"--installation-mechanism", "replacebundle"}, 1, "ReplaceBundle or Installer"},
         {fresh, plain + QStringList{"--download-page-url", "https://a.example/", "--download-page-url", "https://b.example/"}, 1, "LANG=URL"},
         {fresh, {"--short-version", "1", "--download-url", "https://u.example/a.zip"}, 2, "--version is required"},
+        // The same refusals where a good feed already stands.
+        {current, entry("1", "1.1", "a.zip"), 1, "not an absolute URL"},
+        {current, entry("2", "2", "a.zip"), 1, "not an absolute URL"},
+        {current, newer + QStringList{"--installation-mechanism", "replacebundle"}, 1, "ReplaceBundle or Installer"},
+        {current, newer + QStringList{"--download-page-url", "https://a.example/", "--download-page-url", "https://b.example/"}, 1,
+         "LANG=URL"},
+        {current, {"--short-version", "2", "--download-url", "https://updates.example/v.zip"}, 2, "--version is required"},
     };
     for (const auto &c : cases) {
+        // Several cases share a message, so a failure also names the feed and the arguments.
+        SCOPED_TRACE((QStringList{c.path} + c.arguments).join(' ').toStdString());
         // Taken before the run so the last check can show that the tool changed nothing.
         const QByteArray before = TestSupport::readFile(c.path);
         QString errors;
